The grid binder's test page only has pick lists that store a field's own bits when the choice is confirmed. Settings pages can also have a line whose value is made of several fields, is stored by the page's own rule, commits as soon as the row changes, and opens its list at a place the page gives. The tests cover none of this. They also skip committing a pick list in a scrolled grid, the side of the cell a list opens on, and items that may not take a choice. Please cover these cases, so that a regression shows up here.

The test page builds three pick-list lines, and all three store in the ordinary way. The channel line is the closest to something special, because it passes an after-commit function, but its channel number is still a bit range of the zone's word. No line on the page sets any of the later members of `GridListLine`: `hookStores`, `commitOnSelect` and `fixedPlace` all keep their defaults. A mistake in how the binder handles them would pass unnoticed here.

Those members have a clear contract in the binder's header. With `hookStores` the field only shows the value, and the after-commit function makes the whole store. With `commitOnSelect` the user's own change of row commits at once, while opening the list never does. `fixedPlace` gives the list's rectangle for a column, in the pixels of the list's parent. `GridLine::valueOf` supplies a value that no single field holds, and both the cell text and the opening row go by it.

I put these together in one new line, because they belong together. A value spread over two bytes cannot be stored as one bit range, so it needs a rule. I call the line "Squelch" and give it three choices: "Open", "Tone" and "Code". One zone byte says whether the squelch needs a tone, and a second says whether that tone is a code. `SquelchOf` turns the two bytes into 0, 1 or 2.

The alternative is to build a separate small page or a bare window for the new line. That would leave the existing tests alone, but it would repeat the record, the look rule and the message forwarding. Adding the line to `GridPage` has another advantage: the tests that walk over every cell now meet it too. The price is that the page's geometry and a few loop bounds have to follow.

The geometry matters because cells sit at 10 plus 14 times the line number, in dialog units. A fourth line lands at 52, which is exactly where the alias edits stand today. I therefore move the aliases to 66 and the identifier edits to 82, which keeps the 16 units between those two rows. The identifiers then end at 94, still inside the 120-unit height given to the page's constructor.

Line numbers follow the order in which lines are added. The new line is added after the channel line and before the aliases, so `kSquelchLine` takes the value 3 and `kAliasLine` becomes 4. The three existing pick-list numbers do not change. The two new zone bytes go at the end of `Zone` with default values, so an initialiser that names only the leading members still compiles and means the same.

The rule function needs to prove more than the final result. If the binder wrote the field itself and then ran the rule, the zone would end up correct anyway and the fault would be hidden. So each run records the squelch byte as the rule found it. For zone 0, which starts at "Open", choosing "Tone" must give a run with item 0, old value 0, new value 1 and a squelch byte of 0. A binder that stored first would leave 1 in that last place.

Under the present page that input has no counterpart, since no zone holds a squelch value and no line shows one. Under the new page, zone 1 starts with both bytes at 1, so its cell reads "Code" and its list must open on row 2. Reading the field alone would give 1 and open on "Tone", so this one example separates `valueOf` from the field. I add it to the table of opening rows, where the spy on `currentRowChanged` already demands that opening emits nothing.

Committing at once needs both kinds of user action. An arrow key moves zone 0 from "Open" to "Tone", and a mouse click takes zone 1 from "Code" to "Open". Before either, I open the list and leave it with Esc, and require that the rule has not run and the data is not marked changed. I do not check whether the list closes after such a commit, because the declared contract only promises that the commit happens at once.

For the fixed place I compare only the list's top-left corner with the page's answer for that column. The width and height may probably be adjusted to the rows, and pinning them would tie the test to the font. The rectangle shifts by 20 pixels per column, so a wrong column gives a wrong position. After scrolling by one, column 1 shows zone 2: the place must still be that of column 1, while the row must be that of zone 2.

The ordinary placement deserves a check of its own. By default only the last column opens its list to the left of the cell, and `SetListPlacement` can choose other columns. I compare the horizontal centres of the list and its cell instead of exact edges, which is enough to tell the two sides apart. Column 1 opens to the right at first and to the left once the line asks for it, while column 2 opens to the left from the start.

Scrolling is where mixing up columns and items does real harm, because a choice would go into the wrong zone. With the first item at 1, column 0 shows zone 1, whose power value 5 is row 3. Choosing "Off" must turn that zone's byte from 0x85 into 0x87 and leave zone 0 at 0x84. The last column then shows no item, so a click there must open nothing. A Default choice must still reach zone 0, even though that zone is out of sight.

Two checks need no widgets. `storable` decides which items a choice may go into, both for a direct store and for a Default choice that fans out, and it has to combine with `fanOutTo`. With item 1 not storable, a direct store of 3 leaves its byte at 0xF0, and a Default store of 3 turns the other two into 0xF3. If item 2 is then also excluded from the fan-out, a Default store of 1 changes only item 0 and the Default record. The second check reads value, row and text of the two-byte setting straight from a `GridLine`.

I deliberately leave one thing unpinned: the old value the rule receives when the combined value and the field differ. The header does not say which of the two it is, so the run I compare in full starts from "Open", where both are 0. In the scrolled case I check only the item of the run and the bytes it leaves behind. The comment at the top that counts three pick-list rows also has to say four, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The cell-grid binder on a small page: three zones of a fake record, a
-// Default column, three pick-list rows (byte bits, a 16-bit word, a list
-// built when it opens), a row of edits and a row of identifier edits that
-// store as they are typed, driven by clicks and keys.
+// Default column, four pick-list rows (byte bits, a 16-bit word, a list
+// built when it opens, a value of two bytes that a rule of the page stores),
+// a row of edits and a row of identifier edits that store as they are typed,
+// driven by clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
   std::string alias;
   std::uint16_t id = 0;  // 0: none
   bool hasId = true;     // the page shows the zone's ID cell
+  std::uint8_t squelch = 0;  // bit 0: the squelch opens on a tone only
+  std::uint8_t coded = 0;    // bit 0: that tone is a code
 };
 struct Defaults {
   std::uint8_t opts = 0;  // bits 0-2 power, bit 3 scan
@@ -44,8 +47,16 @@
 constexpr int kPowerFallback = 1;
 constexpr std::uint32_t kNoChannel = 0x3FF;
 
-enum : int { kPowerLine, kScanLine, kChannelLine, kAliasLine };
-enum : int { kPowerList = 1300, kScanList, kChannelList };
+// One setting kept in two bytes of a zone: no bit range holds its value.
+constexpr Choice kSquelch[] = {{"Open", 0}, {"Tone", 1}, {"Code", 2}};
+std::uint32_t SquelchOf(std::uint8_t squelch, std::uint8_t coded) {
+  if (squelch == 0) return 0u;
+  return coded == 0 ? 1u : 2u;
+}
+
+enum : int { kPowerLine, kScanLine, kChannelLine, kSquelchLine, kAliasLine };
+enum : int { kPowerList = 1300, kScanList, kChannelList, kSquelchList };
+constexpr int kPickLines = 4;  // the lines of pick-list cells
 
 struct Commit {
   int item;
@@ -54,32 +65,45 @@
   bool operator==(const Commit&) const = default;
 };
 
+// One run of the page's squelch rule.
+struct RuleRun {
+  int item;
+  std::uint32_t oldValue;
+  std::uint32_t newValue;
+  std::uint8_t squelch;  // the zone's byte as the rule found it
+  bool operator==(const RuleRun&) const = default;
+};
+
 class GridPage : public CScrollablePage {
 public:
   GridPage(std::array<Zone, 3>& zones, Defaults& defaults, std::vector<int>& channels)
       : CScrollablePage(902, QSize(200, 120)), zones_(zones), defaults_(defaults), channels_(channels) {}
 
   CGridBinder grid;
-  std::array<std::array<CLinkStatic*, 4>, 3> cells{};  // [line][Default, zone columns 0-2]
-  std::array<CHotListBox*, 3> lists{};
+  std::array<std::array<CLinkStatic*, 4>, kPickLines> cells{};  // [line][Default, zone columns 0-2]
+  std::array<CHotListBox*, kPickLines> lists{};
   std::array<QLineEdit*, 3> aliases{};
   std::array<CNameEdit*, 3> ids{};
   CNameEdit* defaultId = nullptr;
   std::vector<Commit> commits;
+  std::vector<RuleRun> ruleRuns;
+
+  // Where the squelch list opens for a column, in pixels of the page's body.
+  static QRect SquelchPlace(int column) { return QRect(12 + 20 * column, 110, 90, 80); }
 
   CLinkStatic* Cell(int line, int column) const { return cells[line][column + 1]; }
 
 protected:
   bool OnInitDialog() override {
     CScrollablePage::OnInitDialog();
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kPickLines; ++line) {
       for (int c = 0; c < 4; ++c) cells[line][c] = Place<CLinkStatic>(1100 + 10 * line + c, 10 + 40 * c, 10 + 14 * line, 36, 10);
       lists[line] = Place<CHotListBox>(kPowerList + line, 0, 0, 10, 10);
       lists[line]->hide();
     }
-    for (int c = 0; c < 3; ++c) aliases[c] = Place<QLineEdit>(1200 + c, 50 + 40 * c, 52, 36, 12);
+    for (int c = 0; c < 3; ++c) aliases[c] = Place<QLineEdit>(1200 + c, 50 + 40 * c, 66, 36, 12);
     for (int c = 0; c < 4; ++c) {
-      auto* id = Place<CNameEdit>(1210 + c, 10 + 40 * c, 68, 36, 12);
+      auto* id = Place<CNameEdit>(1210 + c, 10 + 40 * c, 82, 36, 12);
       id->SetEditLimits(nullptr, 4);
       (c == 0 ? defaultId : ids[c - 1]) = id;
     }
@@ -124,6 +148,25 @@
                     commits.push_back({item, oldValue, value});
                     if (value != kNoChannel) zones_[item].opts |= 0x40;
                   }});
+
+    // Two bytes make the value, so the page's rule stores it, as soon as the
+    // row changes; the list opens at a place of its own.
+    GridLine squelch;
+    squelch.caption = "Squelch";
+    squelch.choices = kSquelch;
+    squelch.field = [this](int item) { return FieldRef(&zones_[item].squelch, Bit(0)); };
+    squelch.valueOf = [this](int item) { return SquelchOf(zones_[item].squelch, zones_[item].coded); };
+    GridListLine ruled{squelch, lists[kSquelchLine], Line(kSquelchLine), nullptr, 3,
+                       [this](int item, std::uint32_t oldValue, std::uint32_t value) {
+                         Zone& z = zones_[item];
+                         ruleRuns.push_back({item, oldValue, value, z.squelch});
+                         z.squelch = value != 0 ? 1 : 0;
+                         z.coded = value == 2 ? 1 : 0;
+                       }};
+    ruled.hookStores = true;
+    ruled.commitOnSelect = true;
+    ruled.fixedPlace = [](int column) { return SquelchPlace(column); };
+    grid.AddLine(ruled);
 
     grid.AddEditLine({{aliases.begin(), aliases.end()},
                       [this](int item) { return QString::fromStdString(zones_[item].alias); },
@@ -183,6 +226,8 @@
     zones[0].opts = 0x84;           // Low
     zones[1].opts = 0x85;           // the second "Low"
     zones[1].word = 0x8000 | 4;     // scan on, channel 5
+    zones[1].squelch = 1;           // with the next byte: "Code"
+    zones[1].coded = 1;
     zones[2].opts = 0x02;           // not in use; power matches no row
     zones[2].word = kNoChannel;
     zones[0].word = 7;              // a channel that is not programmed
@@ -211,8 +256,9 @@
       {"Off", "Low", "Low", "Low"},         // zone 2's power matches no row: the fallback row
       {"Enable", "Disable", "Enable", "Disable"},
       {"", "  8", "  5", "None"},           // no Default cell
+      {"", "Open", "Code", "Open"},         // nor here; the value of two bytes
   };
-  for (int line = 0; line < 3; ++line)
+  for (int line = 0; line < kPickLines; ++line)
     for (int column = kDefaultColumn; column < 3; ++column)
       EXPECT_EQ(Text(line, column), expected[line][column + 1]) << line << "/" << column;
   EXPECT_EQ(page.Cell(0, kDefaultColumn)->palette().color(QPalette::Window), CellLookColor(CellLook::DefaultColumn));
@@ -239,6 +285,8 @@
       {kPowerLine, kDefaultColumn, 2, "the Default record's value"},
       {kChannelLine, 1, 2, "channel 5, whose cell reads \"  5\""},
       {kChannelLine, 0, 0, "a channel no row has: the fallback row"},
+      {kSquelchLine, 1, 2, "\"Code\", made of two bytes: the field alone reads 1"},
+      {kSquelchLine, 0, 0, "\"Open\""},
       {kScanLine, 1, 1, "a bit of the 16-bit word"},
   };
   const std::array<Zone, 3> before = zones;
@@ -261,6 +309,8 @@
   for (std::size_t i = 0; i < zones.size(); ++i) {
     EXPECT_EQ(zones[i].opts, before[i].opts);
     EXPECT_EQ(zones[i].word, before[i].word);
+    EXPECT_EQ(zones[i].squelch, before[i].squelch);
+    EXPECT_EQ(zones[i].coded, before[i].coded);
   }
 }
 
@@ -350,6 +400,123 @@
   EXPECT_EQ(zones[1].word, 0x0004);
   EXPECT_EQ(zones[2].word, kNoChannel);
   EXPECT_EQ(g_dataModified, 1);
+}
+
+// A line that commits with the choice: the user's change of row stores, and
+// the page's rule makes the whole store. Opening and Esc store nothing.
+TEST_F(GridFixture, ALineStoredByARuleCommitsAsSoonAsTheUserChangesTheRow) {
+  CHotListBox* list = page.lists[kSquelchLine];
+  Click(kSquelchLine, 1);
+  ASSERT_EQ(page.grid.OpenList(), list);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(page.ruleRuns.empty());
+  EXPECT_EQ(g_dataModified, 0);
+
+  Click(kSquelchLine, 0);
+  ASSERT_EQ(page.grid.OpenList(), list);
+  EXPECT_TRUE(page.ruleRuns.empty());
+  QTest::keyClick(list, Qt::Key_Down);  // "Tone"
+  // The rule found the byte as it was: the binder had not stored the field.
+  EXPECT_EQ(page.ruleRuns, (std::vector<RuleRun>{{0, 0, 1, 0}}));
+  EXPECT_EQ(zones[0].squelch, 1);
+  EXPECT_EQ(zones[0].coded, 0);
+  EXPECT_EQ(Text(kSquelchLine, 0), "Tone");
+  EXPECT_EQ(zones[1].squelch, 1);
+  EXPECT_EQ(zones[1].coded, 1);
+
+  Click(kSquelchLine, 1);
+  ASSERT_EQ(page.grid.OpenList(), list);
+  const QPoint open = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, open);  // one click is enough
+  EXPECT_EQ(zones[1].squelch, 0);
+  EXPECT_EQ(zones[1].coded, 0);
+  EXPECT_EQ(Text(kSquelchLine, 1), "Open");
+  EXPECT_EQ(zones[0].squelch, 1);
+  EXPECT_EQ(zones[0].opts, 0x84);
+  EXPECT_EQ(zones[1].opts, 0x85);
+}
+
+// The page's place goes by the column, the row by the zone the column shows.
+TEST_F(GridFixture, AListWithAPlaceOfItsOwnOpensThereForItsColumn) {
+  zones[2].opts |= 0x80;
+  zones[2].squelch = 1;  // "Tone"
+  page.grid.Refresh();
+  CHotListBox* list = page.lists[kSquelchLine];
+  for (int column : {0, 1, 2}) {
+    Click(kSquelchLine, column);
+    ASSERT_EQ(page.grid.OpenList(), list) << column;
+    EXPECT_EQ(list->pos(), GridPage::SquelchPlace(column).topLeft()) << column;
+  }
+  QTest::keyClick(list, Qt::Key_Escape);
+
+  page.grid.SetFirstItem(1);
+  page.grid.Refresh();
+  Click(kSquelchLine, 1);  // zone 2 now
+  ASSERT_EQ(page.grid.OpenList(), list);
+  EXPECT_EQ(list->pos(), GridPage::SquelchPlace(1).topLeft());
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+// Without a place of its own a list opens beside its cell: to the left in the
+// last column, or in the columns the line names.
+TEST_F(GridFixture, AListOpensOnTheSideOfItsCellThatItsLineAsksFor) {
+  zones[2].opts |= 0x80;
+  page.grid.Refresh();
+  const auto opensLeft = [this](int column) {
+    CHotListBox* list = page.lists[kScanLine];
+    Click(kScanLine, column);
+    EXPECT_EQ(page.grid.OpenList(), list) << column;
+    const bool left = list->geometry().center().x() < page.Cell(kScanLine, column)->geometry().center().x();
+    QTest::keyClick(list, Qt::Key_Escape);
+    return left;
+  };
+  EXPECT_FALSE(opensLeft(1));
+  EXPECT_TRUE(opensLeft(2));
+  page.grid.SetListPlacement(kScanLine, 1, [](int column) { return column == 1; });
+  EXPECT_TRUE(opensLeft(1));
+}
+
+// Scrolled by one, a choice goes into the zone its column shows; a Default
+// choice still reaches the zones out of sight.
+TEST_F(GridFixture, AListOfAScrolledGridStoresIntoTheZoneItsColumnShows) {
+  page.grid.SetFirstItem(1);
+  page.grid.Refresh();
+  EXPECT_EQ(page.grid.ItemOfColumn(0), 1);
+  EXPECT_EQ(page.grid.ItemOfColumn(1), 2);
+  EXPECT_EQ(page.grid.ItemOfColumn(2), kNoItem);
+
+  CHotListBox* power = page.lists[kPowerLine];
+  Click(kPowerLine, 0);
+  ASSERT_EQ(page.grid.OpenList(), power);
+  EXPECT_EQ(power->currentRow(), 3);  // zone 1's value 5
+  power->setCurrentRow(2);            // "Off"
+  page.grid.Commit();
+  EXPECT_EQ(zones[0].opts, 0x84);
+  EXPECT_EQ(zones[1].opts, 0x87);
+  EXPECT_EQ(zones[2].opts, 0x02);
+  EXPECT_EQ(Text(kPowerLine, 0), "Off");
+
+  Click(kPowerLine, 2);  // past the last zone
+  EXPECT_EQ(page.grid.OpenList(), nullptr);
+
+  Click(kSquelchLine, 0);
+  ASSERT_EQ(page.grid.OpenList(), page.lists[kSquelchLine]);
+  QTest::keyClick(page.lists[kSquelchLine], Qt::Key_Up);  // "Code" to "Tone"
+  ASSERT_EQ(page.ruleRuns.size(), 1u);
+  EXPECT_EQ(page.ruleRuns[0].item, 1);
+  EXPECT_EQ(zones[1].squelch, 1);
+  EXPECT_EQ(zones[1].coded, 0);
+  EXPECT_EQ(zones[0].squelch, 0);
+
+  Click(kPowerLine, kDefaultColumn);
+  ASSERT_EQ(page.grid.OpenList(), power);
+  power->setCurrentRow(0);  // "High"
+  page.grid.Commit();
+  EXPECT_EQ(defaults.opts, 0x08);
+  EXPECT_EQ(zones[0].opts, 0x80);
+  EXPECT_EQ(zones[1].opts, 0x80);
+  EXPECT_EQ(zones[2].opts, 0x02);  // not in use
 }
 
 TEST_F(GridFixture, ADisabledCellOpensNothingByClickOrEnter) {
@@ -641,6 +808,45 @@
   EXPECT_EQ(defaults, 0xFC);
 }
 
+TEST(GridLine, StoresNothingIntoAnItemThatMayNotTakeAChoice) {
+  std::array<std::uint8_t, 3> items{0xF0, 0xF0, 0xF0};
+  std::uint8_t defaults = 0xF0;
+  GridLine line;
+  line.field = [&](int item) { return FieldRef(&items[static_cast<std::size_t>(item)], Bits(0, 1)); };
+  line.defaultField = [&] { return FieldRef(&defaults, Bits(0, 1)); };
+  line.storable = [](int item) { return item != 1; };
+  line.Store(1, 3, 3);
+  EXPECT_EQ(items, (std::array<std::uint8_t, 3>{0xF0, 0xF0, 0xF0}));
+  line.Store(kDefaultItem, 3, 3);
+  EXPECT_EQ(defaults, 0xF3);
+  EXPECT_EQ(items, (std::array<std::uint8_t, 3>{0xF3, 0xF0, 0xF3}));
+
+  line.fanOutTo = [](int item) { return item != 2; };  // both rules hold
+  line.Store(kDefaultItem, 1, 3);
+  EXPECT_EQ(defaults, 0xF1);
+  EXPECT_EQ(items, (std::array<std::uint8_t, 3>{0xF1, 0xF0, 0xF3}));
+}
+
+TEST(GridLine, AValueOfSeveralFieldsGivesTheRowAndTheText) {
+  std::uint8_t squelch = 0;
+  std::uint8_t coded = 0;
+  GridLine line;
+  line.choices = kSquelch;
+  line.field = [&](int) { return FieldRef(&squelch, Bit(0)); };
+  line.valueOf = [&](int) { return SquelchOf(squelch, coded); };
+  struct Case {
+    std::uint8_t squelch, coded;
+    int row;
+    const char* text;
+  } cases[] = {{0, 0, 0, "Open"}, {0, 1, 0, "Open"}, {1, 0, 1, "Tone"}, {1, 1, 2, "Code"}};
+  for (const Case& c : cases) {
+    squelch = c.squelch;
+    coded = c.coded;
+    EXPECT_EQ(line.RowOf(0, line.Rows(0)), c.row) << int{c.squelch} << "/" << int{c.coded};
+    EXPECT_EQ(line.Text(0), c.text) << int{c.squelch} << "/" << int{c.coded};
+  }
+}
+
 TEST(GridLine, TheTextOfAStoredValue) {
   std::uint8_t byte = 0;
   GridLine built;
